The interrupt tests check the warning, the exit status and the time it takes to stop, but not what the service receives. The warning promises that the operation goes on in the service, yet a program that cancelled or undid it after Ctrl-C would still pass. Please have the tests verify that, once waiting has begun, the program does nothing but poll the operation it started, and that a poll cut off by the signal is not repeated. Please also cover `delete` with either signal at either moment, and `create --json` with SIGTERM during a poll.

The present assertions look at the process from the outside: the pattern that standard error must match, an empty `r.out`, and an elapsed time below 5 seconds. The expected warning, however, says something about the service: "Stopped waiting for operation operations/1; it goes on in the service." Nothing near these assertions examines the calls that arrived at the fake server, so the second half of that sentence is tested as text and not as behaviour.

A concrete regression shows the gap. Suppose the interrupt path sent a cancel request to the service, printed the same warning and left with status 130. In the `DeleteCtrlCBetweenPolls` case the fake would have seen two or more `GetOperation` calls and then the cancel. As far as I know the fixture's fake answers methods without a handler with an empty OK, so the cancel would succeed quietly. The pattern, the empty output and the time limit would all still hold, and the test would pass although the warning is a lie.

`FakeGrpcServer` already records each call in order of arrival, with its method path, so the evidence is there. I add a helper to the fixture, `MethodsFromFirstPoll`, that skips calls until the first `GetOperation` and returns the methods from that one on. For the regression above it yields the `GetOperation` path at least twice followed by the cancel's path, and an `Each(kGetOperation.path)` matcher rejects the last element. With a program that merely stops waiting, the list holds only the `GetOperation` path and the matcher accepts it.

I considered looking for a cancel call by name instead. That would catch just one way of breaking the promise. An interrupted `create` could also delete the deployment it had just requested, or the program could delete the operation's record, and each of those would need its own forbidden name. Requiring that only polls follow the first poll covers them together. It also says nothing about calls made before the wait, which is deliberate, because whatever a command does before it has an operation to wait for is not the subject of these tests.

The cases where a poll hangs allow a stricter check. There the signal is sent once the first poll has arrived, and the handler holds that poll until the fixture releases it or its own limit runs out. The program should therefore leave with exactly one poll made, so `ElementsAre(kGetOperation.path)` is right. If it reacted to the signal by sending the poll again before giving up, the list would have two elements and the check would fail, whereas the present assertions would accept that as long as it finished within 5 seconds.

Between polls I cannot be as exact. The signal goes out after a poll has been seen, and another one may slip in before the process handles it, so a fixed count would make the test flaky. `Each` tolerates any number of polls. `Each` also accepts an empty list, but that is not a hole here: the list is compared after a run whose warning has already been matched, and the loop over the requests is backed by the signal being sent only after polls arrive.

The method alone does not say which operation was polled. I give `Case` an `operation` field and compare it with the name in each `GetOperation` request. For the delete cases with `-i 1` it is `operations/1`, and for the create case it is `operations/c`; both names already stand in the expected warnings. I place the field directly after `name`, so each case states its operation near the top. Since `Case` is initialised by position, the three existing cases each need the new value, and their other values stay as they are.

The existing cases also leave combinations untested. `delete` is interrupted by SIGINT between polls and by SIGTERM during a poll, so signal and moment always change together, and a fault in SIGTERM handling between polls would go unnoticed. I add the two missing pairs: SIGINT during a poll with status 130, and SIGTERM between polls with status 143. Both expect the same yellow warning about `operations/1`, because the present cases show that its text does not depend on the signal or the moment.

For `create --json` there is only SIGINT during a poll. I add SIGTERM during a poll, with status 143 and the same JSON warning about `operations/c`. I keep it at that moment because it then differs from its neighbour in the signal alone, and because I have not confirmed how long `create` pauses between polls, which the 5-second limit would depend on.

On Windows only Ctrl-C can be delivered, as `DeliverableInterrupts` documents, so the SIGTERM cases should be skipped there just as the present one is. The new checks sit after the time limit, so reading the recorded calls does not count towards it. They run while the fixture still holds the hanging poll, which is fine, because a call is recorded before its handler runs.

@@ -20,6 +20,7 @@
 
 struct Case {
   std::string name;
+  std::string operation;          // the one that the command starts and waits for
   std::vector<std::string> args;  // the launch configuration's path is appended to create's
   int signal;
   bool poll_hangs;  // the signal arrives while a poll is in flight rather than between polls
@@ -52,6 +53,17 @@
   }
   // The hanging poll must return before the server can shut down.
   ~InterruptTest() override { release_.set_value(); }
+
+  // The methods of the calls that reached the service from the first poll on, in order of
+  // arrival.
+  std::vector<std::string> MethodsFromFirstPoll() const {
+    std::vector<std::string> methods;
+    for (const ReceivedCall& call : platform_.calls()) {
+      if (methods.empty() && call.method != kGetOperation.path) continue;
+      methods.push_back(call.method);
+    }
+    return methods;
+  }
 
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
@@ -87,26 +99,66 @@
   EXPECT_EQ(r.out, "");
   // Neither a poll's own time-out (10 s) nor the hanging server held the process back.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The operation does go on in the service: the program only polled it, without cancelling or
+  // undoing it, and did not repeat the poll that the signal cut off.
+  const std::vector<std::string> methods = MethodsFromFirstPoll();
+  if (c.poll_hangs) {
+    EXPECT_THAT(methods, ::testing::ElementsAre(kGetOperation.path));
+  } else {
+    // One more poll may have started before the signal arrived.
+    EXPECT_THAT(methods, ::testing::Each(kGetOperation.path));
+  }
+  for (const lro::GetOperationRequest& poll : platform_.Requests(kGetOperation)) {
+    EXPECT_EQ(poll.name(), c.operation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, InterruptTest,
     ::testing::Values(
         Case{"DeleteCtrlCBetweenPolls",
+             "operations/1",
              {"alpha", "deployment", "delete", "-i", "1"},
              SIGINT,
              false,
              130,
              "\x1b\\[33mStopped waiting for operation operations/1; it goes on in the "
              "service\\.\x1b\\[0m\n"},
+        Case{"DeleteCtrlCDuringPoll",
+             "operations/1",
+             {"alpha", "deployment", "delete", "-i", "1"},
+             SIGINT,
+             true,
+             130,
+             "\x1b\\[33mStopped waiting for operation operations/1; it goes on in the "
+             "service\\.\x1b\\[0m\n"},
+        Case{"DeleteSigtermBetweenPolls",
+             "operations/1",
+             {"alpha", "deployment", "delete", "-i", "1"},
+             SIGTERM,
+             false,
+             143,
+             "\x1b\\[33mStopped waiting for operation operations/1; it goes on in the "
+             "service\\.\x1b\\[0m\n"},
         Case{"DeleteSigtermDuringPoll",
+             "operations/1",
              {"alpha", "deployment", "delete", "-i", "1"},
              SIGTERM,
              true,
              143,
              "\x1b\\[33mStopped waiting for operation operations/1; it goes on in the "
              "service\\.\x1b\\[0m\n"},
+        Case{"CreateJsonSigtermDuringPoll",
+             "operations/c",
+             {"alpha", "deployment", "create", "--json", "-p", "my_project", "-n", "my_dep", "-c"},
+             SIGTERM,
+             true,
+             143,
+             "\\{\"level\":\"warning\",\"content\":\\{\"msg\":\"Stopped waiting for operation "
+             "operations/c; it goes on in the service\\.\"\\},\"timestamp\":\"[^\"]+\"\\}\n"},
         Case{"CreateJsonCtrlCDuringPoll",
+             "operations/c",
              {"alpha", "deployment", "create", "--json", "-p", "my_project", "-n", "my_dep", "-c"},
              SIGINT,
              true,
